The inline background tests do not pin down what they are about. The table checks a cell's foreground and background, but not whether a style or underline slipped in. The test of a hundred colours samples every thirty-third cell and does not look for the colour in the cell itself. There is no check that a character, its colour, and the cell's protection, atom and semantic code stay apart in the packed word. These tests should cover all of that, and also coloured letters that are moved by a deletion or followed by another rendition. Otherwise a layout mistake could pass unnoticed.

The opening comment promises two things: text whose only attribute is a background keeps the colour in the cell itself, and every reader sees the attribute an interned cell would have given. The present checks test both only in part. In the table loop, `arena.cellAttribute(cell)` is compared by `bg` and `fg`, and `arena.unpack(cell).attribute` by `bg` alone. `Attribute` also has a style, an underline style and an optional underline colour, and the loop looks at none of these.

That gap matters because an inline cell has its attribute rebuilt from colour bits, while an interned cell has it looked up. Suppose a reader wrongly returned bold for the cell "a" printed under `48;2;1;2;3`. The background would still be `rgb123` and the foreground still the default, so the present three comparisons would pass. Comparing with a plain `Attribute` whose `bg` is `c.background` fails on the style. `Attribute` has a defaulted equality, so one comparison covers each field, including the foreground and background checked today. I use the same expected value for the right half of a wide character, which is compared only by `bg` at present.

I also want `isValid()` on the table's cells. It rejects a surrogate, a reserved semantic code, and a character on an inline background with a non-zero width code. The marked letter and the widened emoji are the likeliest places for a cell to keep its inline form with contents that no longer fit there. I do not demand that each table cell be inline, though. A cluster cannot be, and whether repetition or a rectangle fill stores the letter inline is a choice of those paths that the table has no need to fix.

The hundred-colour test is the right place to demand the inline form. It already bounds `attributeCount()` to `before + 1`, so a hundred different colours cannot each have an id. However, its loop visits only columns 0, 33, 66 and 99, and asks only for the colour the arena reports. I visit each of the hundred columns and require `hasRgbBackground()` together with an `inlineScalar()` of `'q'`. At column 5, for instance, the present loop checks nothing, while the new one expects the letter 113 in the word and the colour (9, 9, 5) from the arena. The bold cell gets the opposite check: it must not be a background cell, since the inline form has no room for a style.

Two more table rows cover things programs commonly do after printing. One prints "xab" under the RGB colour, homes the cursor and deletes one character, so columns 0 and 1 must read "a" and "b" with their colour intact. The other prints "ab" under palette colour 196 and then selects bold red without printing anything. Those cells must keep their plain attribute, so the full comparison makes this row useful: a foreground or style leaking back into cells already written would show up.

None of this exercises the word's layout at its edges, because ASCII letters leave the high bits of the inline scalar clear. `PackedCell` puts that scalar in bits 26 to 41, directly below the width, protection, atom and semantic fields, and overlapping the place where an ordinary cell holds its attribute id. I could try to reach those fields through escape sequences, but that would bring in hyperlinks, shell marks and selective erase, and a failure would say little about its cause. Building the blank with `PackedCell::make` is more direct.

So a separate test takes an RGB blank and a palette blank, both protected and both with atom 0xBEEF and semantic code 5, and puts 0x21, 0xE9 and 0xFFFF on each. The last value sets all sixteen scalar bits, so a shift that is off by one, or a mask that is too wide, would damage a neighbouring field. After `withInlineScalar(0xFFFF)` on the palette blank, `payload()` must be 0xFFFF, `backgroundPayload()` must still be 196, and `attributeId()` must be 0 although those bits are set. `characterBits()` must equal that of the same scalar without a colour, and `clearingCharacter()` must return exactly the original word.

The same test pins two words that are not valid: a surrogate such as 0xD800 on a blank, and a letter whose width is `leadHalf`. The inline form is meant for one-column scalars, and these refusals are also what give the `isValid()` check in the table its meaning.

I compare the cleared cell and the blank by `rawValue`, so a failure prints two numbers instead of an object's bytes. The opening comment gains a sentence about the word being checked by itself, because it would otherwise describe only what the terminal does.

@@ -1,7 +1,8 @@
 // Text whose only attribute is a background colour keeps that colour in the cell itself.
 // Whatever a program then does with such a cell (joins a mark to it, repeats it, fills with
 // the same rendition, prints other text after it) keeps the colour, and every reader sees the
-// attribute an interned cell would have given.
+// attribute an interned cell would have given. The cell's word is checked by itself as well:
+// its colour, its character and its other fields do not disturb one another.
 #include "tests/Vantrel/control/terminal/TerminalFixture.hpp"
 #include "tests/support/TerminalTestAccess.hpp"
 
@@ -25,6 +26,8 @@
       {"palette letters", "\x1b[48;5;196mab", {"a", "b"}, palette196},
       {"after a reset in one list", "\x1b[1m\x1b[0;48;2;1;2;3mab", {"a", "b"}, rgb123},
       {"after the foreground goes", "\x1b[31;48;5;196m\x1b[39mab", {"a", "b"}, palette196},
+      {"another rendition follows", "\x1b[48;5;196mab\x1b[0;1;31m", {"a", "b"}, palette196},
+      {"moved by a deletion", "\x1b[48;2;1;2;3mxab\x1b[1;1H\x1b[P", {"a", "b"}, rgb123},
       {"a mark joins the letter", "\x1b[48;2;1;2;3me\xcc\x81x", {"e\xcc\x81", "x"}, rgb123},
       {"text after the letters",
        "\x1b[48;2;1;2;3ma\xc3\xa9\xe4\xb8\xad",
@@ -44,12 +47,15 @@
       SCOPED_TRACE(text);
       const PackedCell cell = fx.cell(col, 0);
       EXPECT_EQ(arena.text(cell), text);
-      EXPECT_EQ(arena.cellAttribute(cell).bg, c.background);
-      EXPECT_EQ(arena.cellAttribute(cell).fg, Attribute::Color::defaultColor());
-      EXPECT_EQ(arena.unpack(cell).attribute.bg, c.background);
+      EXPECT_TRUE(cell.isValid());
+      // The background and nothing else: no foreground, style or underline.
+      Attribute expected;
+      expected.bg = c.background;
+      EXPECT_EQ(arena.cellAttribute(cell), expected);
+      EXPECT_EQ(arena.unpack(cell).attribute, expected);
       // The right half of a wide character carries the colour too.
       if (cell.width() == CellWidth::leadHalf) {
-        EXPECT_EQ(arena.cellAttribute(fx.cell(++col, 0)).bg, c.background);
+        EXPECT_EQ(arena.cellAttribute(fx.cell(++col, 0)), expected);
       }
       ++col;
     }
@@ -68,9 +74,15 @@
   fx.feed(bytes);
   // The erase cells of the last colour are the only rendition interned.
   EXPECT_LE(arena.attributeCount(), before + 1);
-  for (int n = 0; n < 100; n += 33)
-    EXPECT_EQ(arena.cellAttribute(fx.cell(n, 0)).bg,
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    // The cell's own word holds both the colour and the letter.
+    const PackedCell cell = fx.cell(n, 0);
+    EXPECT_TRUE(cell.hasRgbBackground());
+    EXPECT_EQ(cell.inlineScalar(), static_cast<std::uint32_t>('q'));
+    EXPECT_EQ(arena.cellAttribute(cell).bg,
               Attribute::Color::trueColor(9, 9, static_cast<std::uint8_t>(n)));
+  }
 
   const PackedCell cleared = fx.cell(5, 0).clearingCharacter();
   EXPECT_FALSE(arena.hasCharacter(cleared));
@@ -81,6 +93,43 @@
   const Attribute bold = arena.cellAttribute(fx.cell(0, 1));
   EXPECT_EQ(bold.style.rawValue & CharacterStyle::bold, CharacterStyle::bold);
   EXPECT_EQ(bold.bg, Attribute::Color::trueColor(9, 9, 9));
+  EXPECT_FALSE(fx.cell(0, 1).isBackground());
+}
+
+// A character put on a colour's blank leaves the colour and the cell's other fields as they
+// were, and clearing it gives that blank back.
+TEST(InlineBackgroundTests, CharacterAndColourShareTheWordWithoutOverlap) {
+  PackedCell::Fields fields;
+  fields.isProtected = true;
+  fields.atom = 0xBEEF;
+  fields.semanticCode = 5;
+  for (const bool rgb : {true, false}) {
+    SCOPED_TRACE(rgb ? "rgb" : "palette");
+    fields.kind = rgb ? PackedCell::Kind::rgbBackground : PackedCell::Kind::paletteBackground;
+    fields.payload = rgb ? 0x030201 : 196;
+    const PackedCell blank = PackedCell::make(fields);
+    // The last scalar fills its field, so a bit out of place would reach a neighbour.
+    for (const std::uint32_t scalar : {0x21u, 0xE9u, 0xFFFFu}) {
+      SCOPED_TRACE(scalar);
+      const PackedCell cell = blank.withInlineScalar(scalar);
+      EXPECT_TRUE(cell.isValid());
+      EXPECT_TRUE(cell.isScalar());
+      EXPECT_EQ(cell.payload(), scalar);
+      PackedCell::Fields plain;
+      plain.payload = scalar;
+      EXPECT_EQ(cell.characterBits(), PackedCell::make(plain).characterBits());
+      EXPECT_EQ(cell.attributeId(), 0u);
+      EXPECT_EQ(cell.hasRgbBackground(), rgb);
+      EXPECT_EQ(cell.backgroundPayload(), fields.payload);
+      EXPECT_TRUE(cell.isProtected());
+      EXPECT_EQ(cell.atom(), fields.atom);
+      EXPECT_EQ(cell.semanticCode(), fields.semanticCode);
+      EXPECT_EQ(cell.clearingCharacter().rawValue, blank.rawValue);
+    }
+    // Only a real scalar of one column may sit on an inline background.
+    EXPECT_FALSE(blank.withInlineScalar(0xD800).isValid());
+    EXPECT_FALSE(blank.withInlineScalar('q').withWidth(CellWidth::leadHalf).isValid());
+  }
 }
 
 } // namespace
